In the text field, each way of moving the caret is written out twice, once as a plain move and once as the move that extends the selection. Setting the text, selecting a word and replacing the selection also each set the caret and call the change handler themselves. A correction to one copy can therefore miss the others, and the two forms of a move could drift apart. Please state each move's destination once and give the caret a single place where it is set and announced. Results, command names and handler calls must stay as they are.

The duplication is clearest in performCommand. It has one branch for "moveLeft:" and another for "moveLeftAndModifySelection:", and the same pairing repeats for right, for the beginning of the document and for its end. That makes eight branches for four directions. In the beginning and end pairs, the two branches differ only in the last argument to moveCaret, which is false for the plain move and true for the extending one.

The left and right pairs differ in one more respect. A plain move with a selection collapses to selectionStart() or selectionEnd(), while the extending move always steps one character from the caret. This is the one real difference between the two forms, and today a reader has to compare four separate branches to find it. I want it stated once, as a condition that combines hasSelection with the absence of extension.

The second repetition is smaller but of the same nature. setStringValue assigns anchor and caret and then calls notifyChange, selectWord does the same for the run it found, and replaceSelection does it for the position after the inserted text. moveCaret already exists to set the caret, optionally leave the anchor alone, and tell the handler. The three functions can end in moveCaret, because each of them wants exactly one of its two modes.

For setStringValue and selectWord the suitable mode is the extending one. They set the anchor first, to 0 or to the start of the run, and then move the caret to the far end with extend true, so the anchor stays where it was put. replaceSelection wants both offsets at the same position, which is the plain mode. This convention of setting the anchor first is easy to miss, so the comment above moveCaret should spell it out, together with the existing warning that the position is not checked.

For the commands I rely on their naming. The extending form of a move is the plain name with "AndModifySelection:" in place of the final colon. A small file-local helper can recognise that ending, cut the name back to its plain form and report whether it found the ending. performCommand then compares the plain name and passes the flag to moveCaret. The alternative is to list both names in each condition and work out the flag separately, but that keeps the doubled strings. A table from command to target would need callbacks for the left and right steps, which is more machinery than four branches deserve. A new member function would have to be declared in the header, and a free function is enough here.

Take "abcdef" with the anchor at 2 and the caret at 5. Under the present lines, "moveLeft:" sees a selection and goes to selectionStart(), so both offsets become 2, while "moveLeftAndModifySelection:" steps the caret to 4 and leaves the anchor at 2. Under the new lines, the first command has no ending to cut, so the collapse condition is true and the destination is again 2. The second is cut to "moveLeft:" with the flag set, so the collapse condition is false, the caret steps to 4 and the anchor stays at 2.

The reversed selection is worth checking as well, because the caret is then the lower offset. With the anchor at 5 and the caret at 2 in the same text, "moveRight:" collapses to 5 and "moveRightAndModifySelection:" takes the caret to 3, which leaves 3 to 5 selected. Both results hold before and after, since selectionEnd() and the step from the caret are the same expressions as today. For setStringValue with "Hall", the anchor is 0 and the caret is 4 either way, with one call of the handler.

Cutting the ending has one side effect: performCommand would also understand names such as "moveBackwardAndModifySelection:", which it ignores now. The key bindings probably send no such name, though that should be checked against the functions that map keys to commands. If one were ever bound, extending would be the sensible result. The delete branches keep comparing the full command, so the shortened name has no influence on them. The test for editable also stays behind the moves, so a read-only field still lets the caret move.

The delegate is probably offered the command before performCommand runs, and the helper works on a copy, so the name that the delegate sees does not change. The helper uses ends_with on std::string, which needs C++20. The defaulted equality operators in the geometry and colour headers already require that version, so this raises no new demand on the compiler.

Since behaviour is meant to stay, tests should pin the pairs side by side: each plain move and its extending form, starting from a forward and from a reversed selection, with both offsets of state() checked. Another useful check counts handler calls and expects exactly one after setStringValue, selectWord, a typed replacement and a caret move that ends where it started. That would catch a leftover notifyChange next to the call to moveCaret, which is the most likely slip in this kind of change.

@@ -65,6 +65,17 @@
     }
 }
 
+// Cuts an extending move back to its plain form: "moveLeftAndModifySelection:" becomes "moveLeft:"
+// and the answer is true. Any other command stays as it is and the answer is false.
+bool takeExtendingSuffix(std::string& command)
+{
+    constexpr std::string_view suffix = "AndModifySelection:";
+    if (!command.ends_with(suffix))
+        return false;
+    command.replace(command.size() - suffix.size(), suffix.size(), ":");
+    return true;
+}
+
 }  // namespace
 
 NSTextField::NSTextField(const NSRect& frame) : fieldFrame(frame)
@@ -78,8 +89,7 @@
     text = Utf8::printable(utf8 ? utf8 : "");
     anchor = 0;
     // The caret sits at the end, so a following Shift+Left shortens the selection from the right.
-    caret = text.size();
-    notifyChange();
+    moveCaret(text.size(), true);
 }
 
 void NSTextField::setFont(const std::optional<NSFont>& font)
@@ -225,8 +235,7 @@
     }
     // The caret goes to the right end, so a later extending move keeps the run's start.
     anchor = start;
-    caret = end;
-    notifyChange();
+    moveCaret(end, true);
 }
 
 void NSTextField::doCommand(const char* command)
@@ -244,10 +253,11 @@
     // to 4 of "hello" with "a" gives "hao" with the caret at 2. An empty replacement just deletes.
     const size_t start = selectionStart();
     text.replace(start, selectionEnd() - start, replacement);
-    anchor = caret = start + replacement.size();
-    notifyChange();
-}
-
+    moveCaret(start + replacement.size(), false);
+}
+
+// The one place that sets the caret and tells the handler of it. Without `extend` the anchor goes
+// along; with it the anchor stays, so a caller that wants a certain span sets the anchor first.
 // The position must already be a character boundary; nothing is checked here. The handler is told
 // even if the caret stays where it was.
 void NSTextField::moveCaret(size_t position, bool extend)
@@ -263,24 +273,20 @@
 void NSTextField::performCommand(const std::string& command)
 {
     const bool hasSelection = anchor != caret;
+    // Both forms of a move share one branch below; `extend` tells them apart.
+    std::string action = command;
+    const bool extend = takeExtendingSuffix(action);
     // A plain move with a selection only collapses it: with 2 to 5 selected, left goes to 2 and
-    // right to 5. The extending moves below step from the caret instead.
-    if (command == "moveLeft:" || command == "moveBackward:")
-        moveCaret(hasSelection ? selectionStart() : Utf8::previousBoundary(text, caret), false);
-    else if (command == "moveRight:" || command == "moveForward:")
-        moveCaret(hasSelection ? selectionEnd() : Utf8::nextBoundary(text, caret), false);
-    else if (command == "moveLeftAndModifySelection:")
-        moveCaret(Utf8::previousBoundary(text, caret), true);
-    else if (command == "moveRightAndModifySelection:")
-        moveCaret(Utf8::nextBoundary(text, caret), true);
-    else if (command == "moveToBeginningOfDocument:" || command == "moveToBeginningOfParagraph:")
-        moveCaret(0, false);
-    else if (command == "moveToEndOfDocument:" || command == "moveToEndOfParagraph:")
-        moveCaret(text.size(), false);
-    else if (command == "moveToBeginningOfDocumentAndModifySelection:")
-        moveCaret(0, true);
-    else if (command == "moveToEndOfDocumentAndModifySelection:")
-        moveCaret(text.size(), true);
+    // right to 5. An extending move steps from the caret instead.
+    const bool collapse = hasSelection && !extend;
+    if (action == "moveLeft:" || action == "moveBackward:")
+        moveCaret(collapse ? selectionStart() : Utf8::previousBoundary(text, caret), extend);
+    else if (action == "moveRight:" || action == "moveForward:")
+        moveCaret(collapse ? selectionEnd() : Utf8::nextBoundary(text, caret), extend);
+    else if (action == "moveToBeginningOfDocument:" || action == "moveToBeginningOfParagraph:")
+        moveCaret(0, extend);
+    else if (action == "moveToEndOfDocument:" || action == "moveToEndOfParagraph:")
+        moveCaret(text.size(), extend);
     else if (!editable)
         return;
     else if (command == "deleteBackward:" || command == "deleteForward:") {
